`ptolix.records` must refuse a result whose row 0 does not hold field names. Today it only checks that row 0 is a list. A script that passes a result without its names row, such as `rows[1:]`, can get dicts keyed by data values and loses the first record without any error.

When row 0 contains anything other than strings, `records` should raise `TypeError` and say which column is wrong and what type it holds, even when no data rows follow. The docstring should state what is accepted. Results with string names must convert as before.

`ptolix.records` treats row 0 as the names and turns every later row into a dict keyed by them. The only check on row 0 is `py::isinstance<py::list>(rows[0])`, and its failure message is "row 0 is not a list of names". The message promises more than the check delivers, because any list passes, whatever its elements are.

The case that matters is a result whose names row is gone. Take `[['id','name'],[7,'a'],[8,'b']]` and pass it as `rows[1:]`, so `records` receives `[[7,'a'],[8,'b']]`. Row 0 is a list and row 1 has the same length, so both checks pass. The loop then assigns `record[7] = 8` and `record['a'] = 'b'`, and the caller gets `[{7: 8, 'a': 'b'}]`. The record for id 7 is lost, and the one dict that comes back has data values as its keys.

With a single data row it is quieter still. `[[7,'a']]` has a row 0 and nothing after it, so the loop body never runs and the result is `[]`. A script reads that as "no records" although it held one. A third variant does fail today, but badly: for `[[['x']],[1]]` the name is itself a list, so the dict assignment raises Python's own complaint about an unhashable type, which mentions neither `records` nor row 0.

All three have one cause: the elements of row 0 are never examined. The right rule is that each of them must be a `str`. The library's own results meet it already, because `ResultArray` hands out row 0 as string values taken from its field names. A result passed straight from a method therefore cannot trip the new check.

I want the check to run before the loop over data rows, not inside it. Inside the loop it would repeat for each record, and it would still miss `[[7,'a']]`, where no data row exists. Done once up front, it costs a single pass over the names per call. I am putting it in a small function, `NamesRow`, that takes the rows, verifies that row 0 is a list and that its elements are strings, and returns it. `Records` then has one place where `names` comes from, already checked.

I considered converting each name with `str()` instead of refusing it. That would turn `[[7,'a'],[8,'b']]` into `[{'7': 8, 'a': 'b'}]`, which hides the mistake even better than today. Trying to detect a missing names row and invent names is no better, since `records` has nothing to take them from. Raising is the only outcome that tells the script author what went wrong.

`TypeError` is the right class, because the neighbouring checks in `records` already raise it for a wrong shape. I keep the existing text for a row 0 that is not a list and extend the same sentence for a bad element. For `[[7,'a'],[8,'b']]` the message becomes "ptolix.records: row 0 is not a list of names: column 0 holds int, not str". The column index counts from 0, in line with the way row 0 is numbered. The message for a non-list argument already spells out the type through `tp_name`, so a short `TypeName` helper serves both messages, and the text of the older one does not change.

Some inputs keep their present results. `None` and a result with no rows still return `[]`, because both are handled before row 0 is looked at. A result with string names and no data rows also gives `[]`. An empty names row passes too, since it has no element to object to. Two columns with the same name still leave the later cell in the dict; that is documented behaviour and a separate question, so I leave it alone.

One order does change. If row 0 has a bad name and a later row also has the wrong length, the caller now hears about row 0 first. That is the more useful report, because the lengths are compared against row 0. There is also a limit that follows from the data itself: if the first data row consists only of strings, `records` cannot tell it from a names row, and the new check lets it through. I state the rule in the comment as "strings" and do not claim more.

The docstring of `records` currently describes only the successful result and the `None` case. Since the function now enforces a stricter form, the docstring should say that row 0 must be a list of `str`, that the later rows must have its length, and that `TypeError` follows otherwise. The comment above the cell assignment should also mention that the keys are known to be strings at that point.

A test should pin down `[[7,'a'],[8,'b']]` and `[[7,'a']]`, both raising `TypeError` with "column 0 holds int". It should include a bad name further along, such as `[['id', None],[7,'a']]`, which must report column 1 and `NoneType`, and the nested list case, which must report `list`. On the other side, `[['id','name'],[7,'a']]` must still give `[{'id': 7, 'name': 'a'}]`, and `None`, `[]` and `[['id']]` must still give `[]`.

@@ -12,24 +12,46 @@
 // and DatabaseErrorType hands it out as a non-owning handle.
 py::object database_error;
 
+// The name of a value's type, as the messages of ptolix.records give it.
+std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Row 0 of a result that has at least one row, checked to be a list that holds only strings.
+// Anything else raises TypeError. A result that lost its names row, such as rows[1:], has data in
+// row 0; keyed by that, the records would be wrong and the first one would be missing.
+py::list NamesRow(const py::list& rows) {
+  if (!py::isinstance<py::list>(rows[0]))
+    Raise(PyExc_TypeError, "ptolix.records: row 0 is not a list of names");
+  auto names = py::reinterpret_borrow<py::list>(rows[0]);
+  for (size_t c = 0; c < names.size(); ++c) {
+    py::handle name = names[c];
+    // The message gives the column's index, counted from 0 like the rows, and the type found
+    // there, such as "column 0 holds int, not str".
+    if (!py::isinstance<py::str>(name)) {
+      Raise(PyExc_TypeError, "ptolix.records: row 0 is not a list of names: column " +
+                                 std::to_string(c) + " holds " + TypeName(name) + ", not str");
+    }
+  }
+  return names;
+}
+
 // ptolix.records(result): the data rows of a result as dicts keyed by the
-// field names of row 0.
+// field names of row 0, which must be strings.
 py::list Records(py::handle result) {
   py::list out;
   // None gives an empty list, as the docstring promises, so callers can pass a failed call's
   // result straight in.
   if (result.is_none()) return out;
   if (!py::isinstance<py::list>(result)) {
-    Raise(PyExc_TypeError, "ptolix.records takes a result array (a list of rows) or None, not " +
-                               std::string(Py_TYPE(result.ptr())->tp_name));
+    Raise(PyExc_TypeError,
+          "ptolix.records takes a result array (a list of rows) or None, not " + TypeName(result));
   }
   // The list is only borrowed from the caller, so no reference is taken or released here.
   auto rows = py::reinterpret_borrow<py::list>(result);
   // A result with no rows at all has no names row either, and gives [].
   if (rows.size() == 0) return out;
-  if (!py::isinstance<py::list>(rows[0]))
-    Raise(PyExc_TypeError, "ptolix.records: row 0 is not a list of names");
-  auto names = py::reinterpret_borrow<py::list>(rows[0]);
+  // Checked before the loop, so that a bad row 0 is refused even when no data row follows it:
+  // [[7,'a']] raises TypeError instead of passing for a result without records.
+  py::list names = NamesRow(rows);
   // Row 0 holds the names and data starts at row 1. For [['id','name'],[7,'a']] the result is
   // [{'id': 7, 'name': 'a'}].
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -42,8 +64,8 @@
     }
     py::dict record;
     auto cells = py::reinterpret_borrow<py::list>(row);
-    // Cells are keyed by the name objects themselves. If two columns share a name, the later cell
-    // overwrites the earlier one in the dict.
+    // Cells are keyed by the name objects themselves, which NamesRow has checked to be strings.
+    // If two columns share a name, the later cell overwrites the earlier one in the dict.
     for (size_t c = 0; c < names.size(); ++c) record[names[c]] = cells[c];
     out.append(std::move(record));
   }
@@ -99,5 +121,7 @@
   // BindObjects builds one Python type per registered class here, at import time.
   python::BindObjects(m);
   m.def("records", &python::Records, py::arg("result"),
-        "The data rows of a result array as dicts keyed by the field names of row 0; [] for None.");
+        "The data rows of a result array as dicts keyed by the field names of row 0; [] for None. "
+        "A result with rows must have a list of str as row 0 and lists of the same length after "
+        "it; anything else raises TypeError.");
 }
